InventoryManager applies its stacking rule in separate pieces of code, and they disagree. Two empty slots with MaxStack 2,000,000,000 overflow the int32_t sum in RoomFor, so the store may refuse a purchase that fits. A slot holding a record with MaxStack 0 at stack 0 counts as room for one unit in RoomFor, while adding treats it as full. Rewrite this part so that adding, InventoryHasSpace and RoomFor judge a slot by the same rule, and the destination of all units is settled before any slot changes. RoomFor should stop at the largest int32_t. Where added units end up must stay the same.

Stack currently makes its decisions while it is already changing the array. It looks for the first slot that holds the same record below MaxStack, changes that entry, and only then looks for an empty slot for the excess. The result is correct, but the rule exists only as a sequence of branches. Those branches repeat the empty-slot step twice and the ReturnToWorld step twice.

The same rule is then written again elsewhere. InventoryHasSpace has its own test for a matching record below MaxStack, RoomFor has a third version, and AddSafe repeats the conversion of a requested count into units when no safe slot is unlocked. Its comment even says that it returns the count Stack would work with, so the two places have to be kept in step by hand.

The copies have already drifted apart. RoomFor raises MaxStack to at least 1, because an empty slot takes units even when MaxStack is 0. However, it uses that raised value for occupied slots as well. Take a slot that holds a record with MaxStack 0 and has stack 0. Stack compares 0 < 0 and finds no room there, and InventoryHasSpace agrees, but RoomFor compares 0 < 1 and reports one unit. An entry may reach stack 0, since InventoryItem does not check bounds and leaves that to its callers.

The second defect is arithmetic. Stack sums in 64 bits because two large counts could overflow, yet RoomFor accumulates in an int32_t. With two empty slots and a MaxStack of 2,000,000,000, the true sum is 4,000,000,000, which does not fit. Signed overflow is undefined behaviour, and on common hardware the result wraps to -294,967,296. The store compares RoomFor with the units being bought, so a negative answer would refuse a purchase into empty slots.

I could patch both defects inside RoomFor with a wider sum and a second comparison. That would fix the numbers but leave three versions of the rule, and nothing would stop them from drifting again. I prefer to state once how much room a slot has, and to make every reader of the general slots ask that one question.

So RoomOnStack answers for an occupied slot: it returns MaxStack minus the stack, computed in 64 bits and never below 0, and it returns 0 for an empty slot or another record. RoomInSlot adds the case of an empty slot, where the lower limit of 1 belongs. Records are still compared by address, so two records with equal fields still do not share a stack.

With that in place, the placement can be a value. PlanPlacement takes a read-only view of the slots and returns a Placement, which says which stack is topped up and by how much, which empty slot gets a new entry and with what count, and how many units go to the world. ApplyPlacement then makes the slot changes. Stack keeps its two checks and their messages, applies the plan, and calls ReturnToWorld from one place only.

Consider MaxStack 10, a stack of 8 and 5 added units. The present code computes a total of 13, fills the stack to 10 and puts the excess of 3 into the first empty slot, or into the world when there is none. The new code finds room for 2, plans 2 for the stack, and has 3 left for the same empty slot or the world. Using AddStack with 2 gives the same 10 that FillStack gives.

The order of the searches has to survive the rewrite. A partial stack at index 5 still wins over an empty slot at index 0, because PlanPlacement looks for an empty slot only when units are left after the stack. If the stack takes everything, the plan names no empty slot and no new entry is created. The new entry still receives its position as its index, and its count is still not capped by MaxStack.

It is tempting to go further and let the excess continue into a second partial stack, because RoomFor adds up the room of every stack while Stack tops up only the first. With two stacks of 7, MaxStack 10 and no empty slot, RoomFor gives 6, but adding 6 units puts 3 into the first stack and 3 into the world. That is the documented stacking rule of the class, and changing it would alter where items land. I leave it alone, and I do not claim that RoomFor predicts the result of a single addition in every layout.

RoomFor returns an int32_t and callers rely on that, so the 64-bit sum has to be narrowed at the end. I limit it to the largest int32_t instead of changing the type. Callers compare the result with a count of units or with 1, and for a count that is itself an int32_t the limited value gives the right answer. In the example above the result becomes 2,147,483,647 instead of an overflow.

InventoryHasSpace accepts a null item, and in that case only an empty slot counts. I keep that branch explicit, because RoomInSlot needs a record to read MaxStack from. For a real item the answer is unchanged: an empty slot always has room for at least 1 unit, and an occupied one has room exactly when it holds this record below MaxStack.

For AddSafe with no unlocked slots, UnitsAsked returns 0 for no item or a negative count, 1 for a count of 0, and the count itself otherwise. It writes no log line, so that path stays as quiet as it is now. Stack still reports a missing item or a negative count itself before it asks for the units, and the early return still keeps a negative slot count away from the conversion to size_t.

Tests should pin down the two corrected answers: RoomFor with several empty slots and a very large MaxStack returns the int32_t maximum, and an occupied slot with MaxStack 0 and stack 0 contributes nothing, in agreement with InventoryHasSpace. The existing behaviour deserves cases as well: the 8 plus 5 example with and without an empty slot, and a partial stack behind an empty slot. The count returned when the world takes nothing should also equal the excess, not the full request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's slot arrays and settles where added units go. Adding to the general, weapon
- * or unlocked safe slots ends in Stack, which changes the array and hands what finds no slot
- * through ReturnToWorld to PutIntoWorld; the count passed back up is what neither could take. The
+ * or unlocked safe slots ends in Stack, which plans the whole placement, then changes the array and
+ * hands what finds no slot through ReturnToWorld to PutIntoWorld; the count passed back up is what
+ * neither could take. The plan, InventoryHasSpace and RoomFor judge a slot by the same helpers. The
  * pickaxe bypasses this and replaces its slot. Pick-ups arrive through the listener that Listen
  * adds to the shared observer, which requires this instance to be the registered one and is undone
  * in OnDestroy.
@@ -9,6 +10,12 @@
 #include "items/InventoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,23 @@
 namespace {
 
 using ObserverArgument = uv::AssetRef<InventoryObserver>;
+
+// A slot array as the stacking rule reads it: deciding where units go changes no slot.
+using SlotView = std::span<const std::shared_ptr<InventoryItem>>;
+
+// Where the units of one request go, settled before any slot changes. toStack, toNew and toWorld
+// add up to the units asked for.
+struct Placement {
+    // The stack that is topped up, and by how much; none when no stack of the record has room.
+    std::optional<size_t> stackIndex;
+    int32_t toStack = 0;
+    // The empty slot that gets a new entry, and its count, which MaxStack does not cap; none when
+    // the stack takes everything or no slot is empty.
+    std::optional<size_t> newIndex;
+    int32_t toNew = 0;
+    // What no slot takes.
+    int32_t toWorld = 0;
+};
 
 // The game manager adds the inventory manager to its own object, in its place among the services,
 // with the loot observer that every dropped item shares.
@@ -56,6 +80,70 @@
     return item.assetPath.empty() ? (item.Name.empty() ? std::string("an item") : item.Name) : item.assetPath;
 }
 
+// The units a request stands for: 0 for no item or a negative s, 1 for s = 0, otherwise s.
+int32_t UnitsAsked(const uv::AssetRef<Item>& item, int32_t s)
+{
+    return item && s >= 0 ? std::max(s, 1) : 0;
+}
+
+// Units that fit on top of the stack in an occupied slot; 0 for an empty slot, another record or a
+// stack at or above MaxStack. Records are compared by address, so two records with equal fields do
+// not share a stack. In 64 bits, since a stack below 0 can lack more than an int32_t holds.
+int64_t RoomOnStack(const std::shared_ptr<InventoryItem>& entry, const Item& item)
+{
+    if (IsEmptySlot(entry) || entry->item.get() != &item) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(item.MaxStack) - entry->stack, 0);
+}
+
+// Units a slot can take without passing MaxStack. An empty slot has room for at least 1, because
+// units are put into it even when MaxStack is 0.
+int64_t RoomInSlot(const std::shared_ptr<InventoryItem>& entry, const Item& item)
+{
+    return IsEmptySlot(entry) ? std::max(item.MaxStack, 1) : RoomOnStack(entry, item);
+}
+
+// The index of the first slot that matches, or none.
+template <class Match>
+std::optional<size_t> FirstSlot(SlotView slots, Match matches)
+{
+    const auto at = std::find_if(slots.begin(), slots.end(), matches);
+    if (at == slots.end()) return std::nullopt;
+    return static_cast<size_t>(at - slots.begin());
+}
+
+// The stacking rule: the first stack of the record with room, then the first empty slot, then the
+// world. With MaxStack 10, a stack of 8 and 5 units, 2 go onto the stack and 3 are left over.
+Placement PlanPlacement(SlotView slots, const Item& item, int32_t units)
+{
+    Placement plan;
+    // This search runs before the one for an empty slot, so a partial stack at index 5 wins over
+    // an empty slot at index 0.
+    plan.stackIndex = FirstSlot(slots, [&item](const std::shared_ptr<InventoryItem>& e) {
+        return RoomOnStack(e, item) > 0;
+    });
+    if (plan.stackIndex) {
+        // Never more than units, so the result fits int32_t.
+        plan.toStack = static_cast<int32_t>(std::min<int64_t>(units, RoomOnStack(slots[*plan.stackIndex], item)));
+    }
+    const int32_t rest = units - plan.toStack;
+    if (rest == 0) return plan;
+    plan.newIndex = FirstSlot(slots, IsEmptySlot);
+    if (plan.newIndex) plan.toNew = rest;
+    else plan.toWorld = rest;
+    return plan;
+}
+
+// Makes the slot changes of a plan; the units for the world are left to the caller.
+void ApplyPlacement(const Placement& plan, std::span<std::shared_ptr<InventoryItem>> slots,
+                    const uv::AssetRef<Item>& item)
+{
+    if (plan.stackIndex) slots[*plan.stackIndex]->AddStack(plan.toStack);
+    if (plan.newIndex) {
+        const auto index = static_cast<int32_t>(*plan.newIndex);
+        slots[*plan.newIndex] = std::make_shared<InventoryItem>(item, index, plan.toNew);
+    }
+}
+
 }  // namespace
 
 // The argument is looked up by its exact type, so it must be passed as ObserverArgument; without
@@ -129,9 +217,9 @@
 
 int32_t InventoryManager::AddSafe(const uv::AssetRef<Item>& i, int32_t s)
 {
-    // Gives the count Stack would work with: 0 for no item or a negative s, 1 for s = 0, otherwise
-    // s. Leaving here also keeps a negative slot count from turning into a huge size_t below.
-    if (ActiveSafeSlots <= 0) return i && s >= 0 ? std::max(s, 1) : 0;
+    // Nothing is added, so every unit asked for is returned. Leaving here also keeps a negative
+    // slot count from turning into a huge size_t below.
+    if (ActiveSafeSlots <= 0) return UnitsAsked(i, s);
     // Only the unlocked slots take items, as on the inventory screen.
     const size_t unlocked = std::min(SafeInventory.size(), static_cast<size_t>(ActiveSafeSlots));
     return Stack(std::span(SafeInventory).first(unlocked), i, s);
@@ -154,44 +242,10 @@
                        "; a count below 0 adds nothing");
         return 0;
     }
-    const int32_t units = s == 0 ? 1 : s;
-    const int32_t maxStack = item->MaxStack;
-    auto firstEmpty = [&]() { return std::find_if(slots.begin(), slots.end(), IsEmptySlot); };
-    auto placeNew = [&](auto at, int32_t count) {
-        const auto index = static_cast<int32_t>(at - slots.begin());
-        *at = std::make_shared<InventoryItem>(item, index, count);
-    };
-
-    // Records are compared by address, so two records with equal fields do not share a stack. This
-    // search runs before the one for an empty slot, so a partial stack at index 5 wins over an
-    // empty slot at index 0.
-    auto partial = std::find_if(slots.begin(), slots.end(), [&](const std::shared_ptr<InventoryItem>& e) {
-        return e != nullptr && e->item.get() == item.get() && e->stack < maxStack;
-    });
-    if (partial != slots.end()) {
-        InventoryItem& entry = **partial;
-        // Summed in 64 bits, since two large int32_t counts could overflow.
-        const int64_t total = static_cast<int64_t>(entry.stack) + units;
-        if (total <= maxStack) {
-            entry.AddStack(units);
-            return 0;
-        }
-        entry.FillStack();
-        // With MaxStack 10, a stack of 8 and 5 units, total is 13: the stack is filled to 10 and 3
-        // are left over. The stack was below MaxStack, so the excess is smaller than units and
-        // fits int32_t.
-        const auto excess = static_cast<int32_t>(total - maxStack);
-        if (auto empty = firstEmpty(); empty != slots.end()) {
-            placeNew(empty, excess);
-            return 0;
-        }
-        return ReturnToWorld(item, excess);
-    }
-    if (auto empty = firstEmpty(); empty != slots.end()) {
-        placeNew(empty, units);
-        return 0;
-    }
-    return ReturnToWorld(item, units);
+    // Settled as a whole before the first slot changes.
+    const Placement plan = PlanPlacement(slots, *item, UnitsAsked(item, s));
+    ApplyPlacement(plan, slots, item);
+    return plan.toWorld > 0 ? ReturnToWorld(item, plan.toWorld) : 0;
 }
 
 int32_t InventoryManager::ReturnToWorld(const uv::AssetRef<Item>& item, int32_t units)
@@ -254,22 +308,17 @@
 {
     // With a null item only an empty slot counts as space.
     return std::any_of(inventory.begin(), inventory.end(), [item](const std::shared_ptr<InventoryItem>& e) {
-        return IsEmptySlot(e) || (item != nullptr && e->item.get() == item && e->stack < item->MaxStack);
+        return item != nullptr ? RoomInSlot(e, *item) > 0 : IsEmptySlot(e);
     });
 }
 
 int32_t InventoryManager::RoomFor(const Item& item) const
 {
-    // At least 1, because Stack puts units into an empty slot even when MaxStack is 0.
-    const int32_t max = std::max(item.MaxStack, 1);
-    int32_t room = 0;
-    for (const auto& e : inventory) {
-        // With MaxStack 10, two empty slots and a stack of 7 give 10 + 10 + 3 = 23. The empty test
-        // comes first, so a missing element is not dereferenced.
-        if (IsEmptySlot(e)) room += max;
-        else if (e->item.get() == &item && e->stack < max) room += max - e->stack;
-    }
-    return room;
+    // With MaxStack 10, two empty slots and a stack of 7 give 10 + 10 + 3 = 23. Summed in 64 bits,
+    // since a few empty slots with a large MaxStack pass int32_t; the answer stops at its maximum.
+    int64_t room = 0;
+    for (const auto& e : inventory) room += RoomInSlot(e, item);
+    return static_cast<int32_t>(std::min<int64_t>(room, std::numeric_limits<int32_t>::max()));
 }
 
 void InventoryManager::AddStartingEquipment(const std::array<uv::AssetRef<Weapon>, kWeaponSlots>& weapons,
